The tutorial's COMPLETE event reports how long the player needed, but the time covers only the current visit. A player who leaves midway and resumes later is reported with the minutes since the resume, so long tutorials look short. The reported duration should also include the earlier visits, up to the last step finished in each of them. A restart of the tutorial from the options should count from zero again. Skipping should end the timing and forget the time gathered so far, because today the stopwatch simply runs on after a skip.

The tutorial's duration comes from one named stopwatch. `reportStart` calls `gaTimers::gaStartTimer(kTimer)`, and the `kStateAllDone` case passes `gaTimers::getTimerMinutesAndStop(kTimer)` as the label of the `GA_COMPLETE` event. Nothing else feeds that label. The stopwatch starts at 0, and the fishing scene destroys the stopwatches when it goes, so the label can only describe the visit in which the tutorial ends.

The lesson state does survive a visit. The comment at the top of the file says that the destructor stores it, so that leaving midway resumes at the same lesson. The comment in `start` also says that a profile resumed at state 1 or 2 has no start reported yet, so `reportStart` runs and the stopwatch begins again at 0. The player's place is kept while the time is lost, and the two should travel together.

Take a player whose last finished step comes 200 seconds after the start, who then leaves, resumes, and completes after another 100 seconds. `getMinutes` gives the whole minutes of the seconds plus 10. Today it works on 100 seconds, so the label is `GA_LABEL_MINUTES_1`. With the earlier visit included it works on 300 seconds, and the label becomes `GA_LABEL_MINUTES_5`. A player who finishes in a single visit of 100 seconds gets `GA_LABEL_MINUTES_1` either way.

The profile's key-value store is the natural home for the time. `DataModel` already offers `setFloatForKey` and `getFloatForKey`, and the values belong to the profile just as the tutorial state does. I see no need for a new column or a new member of the class. The getter cannot tell a missing key from a stored 0, but here both mean that no time has been gathered, so a profile that has never had these keys needs no special handling.

I keep two values instead of one total: the seconds of earlier visits and the seconds of the current one. With a single total, each save would have to add the stopwatch's reading and then set the stopwatch back to 0, otherwise the same seconds would count twice. Resetting it would contradict the comment in `start` that a profile arriving from fishing must not restart the timer. With two values, a save overwrites the current visit's seconds with `peekTimer`, and the stopwatch is left alone. The next `reportStart` moves those seconds over to the earlier ones before it starts the stopwatch.

The obvious moment to save would be the destructor, next to the state, but I do not want to read the stopwatch there. The fishing scene owns the tutor and also destroys the stopwatches, and the order of the two still has to be checked. If the stopwatches go first, `gaTimers::getInstance()` would create a fresh set during teardown and the reading would be 0, which would overwrite a good value. Saving while the lesson is running avoids any dependence on that order.

So `update` compares `lesson_->getStep()` before and after the lesson's update and saves when the step has changed. This costs one write per finished step and none on the frames in between. The price is that the time spent in a step the player abandons is not kept. I accept that, because a tighter bound would mean writing at intervals, and the tutor would then have to remember when it last wrote. The lesson still exists at that point, since `update` acts on `lessonFinished_` only afterwards.

Completion has one awkward case. The comment beside `kStateAllDone` describes how shopping raises the state from 2 to 3 and `start` then reports completion. If the program dies after state 3 is stored but before the next state is, the next visit enters that case with no stopwatch at all. The current visit's seconds are then still in the profile and have not been moved to the earlier ones. I therefore take the larger of the saved seconds and the stopwatch's reading and add the earlier seconds. In an ordinary run the stopwatch is never behind the saved value, so it wins. With neither available, the sum is 0 and the label is `GA_LABEL_LESS_10_SEC`, as it is today for a stopwatch that does not exist.

A restart must not inherit old time. The scene's call is `startAgain(0)`, which reaches the `kStateFishing` case with `again` set, so I clear both values there before `reportStart`. A `start(false)` in the same state keeps them, because that player may have left during the fishing lesson and is still on the same tutorial. The `GA_AGAIN` and `GA_FIRST` labels do not change.

Skipping needs care as well. `allLessonCompleted` reports `GA_SKIP` and sets the state, but it leaves the stopwatch running, which also keeps the one-second update of the stopwatches scheduled. A skipped tutorial never reports a duration, so I stop the stopwatch and clear the stored seconds there. If the step changes in the same lesson update that carries out the skip, the save that follows reads 0 from the missing stopwatch, so no old time comes back.

If the databases are closed, the queries return nothing, so the earlier seconds probably read as 0 and the saves have no effect. The running stopwatch is still the source for the current visit, so the label falls back to what it is now. This is another advantage of never resetting the stopwatch when saving.

A test should run two tutors on the same profile: advance the stopwatch by 200 seconds, finish a step, drop the first tutor and the stopwatches, then resume and complete after 100 more seconds, expecting `GA_LABEL_MINUTES_5`. Other cases should check that `startAgain(0)` drops the earlier time, that a skip leaves no tutorial stopwatch and no stored seconds, and that finishing a step leaves the stopwatch's reading untouched. A profile starting in state 3 with saved seconds should report those seconds.

@@ -3,9 +3,13 @@
  * finished lesson or a skip just sets a flag; the next update destroys the lesson, raises and
  * stores the state, and starts whatever that state calls for. The destructor stores the state
  * again, so leaving midway resumes at the same lesson.
+ *
+ * The time the tutorial takes is kept in the profile too, saved whenever a lesson finishes a step.
+ * The completion report thus covers every visit the player needed, not only the last one.
  */
 #include "game/tutorial/TutorBase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/data/DataModel.h"
@@ -20,6 +24,49 @@
 namespace {
 
 constexpr const char* kTimer = "tutorial";
+
+// Profile values holding the seconds of an unfinished tutorial: those of the visits before this one,
+// and those of this visit as of its last finished step. They are kept apart so that saving can
+// overwrite the second one and the stopwatch never has to be set back.
+constexpr const char* kEarlierSecondsKey = "tutorialEarlierSeconds";
+constexpr const char* kVisitSecondsKey = "tutorialVisitSeconds";
+
+// Starts the stopwatch for a new visit. What the previous visit saved now counts as earlier time.
+void startVisitTime() {
+    DataModel* data = DataModel::getDataModel();
+    const float previousVisit = data->getFloatForKey(kVisitSecondsKey);
+    if (previousVisit > 0.0f) {
+        data->setFloatForKey(kEarlierSecondsKey,
+                             data->getFloatForKey(kEarlierSecondsKey) + previousVisit);
+        data->setFloatForKey(kVisitSecondsKey, 0.0f);
+    }
+    gaTimers::gaStartTimer(kTimer);
+}
+
+// Saves the seconds of this visit so far; the stopwatch runs on.
+void saveVisitTime() {
+    const float seconds = gaTimers::getInstance()->peekTimer(kTimer);
+    DataModel::getDataModel()->setFloatForKey(kVisitSecondsKey, seconds);
+}
+
+// Forgets the saved seconds of all visits.
+void clearSavedTime() {
+    DataModel* data = DataModel::getDataModel();
+    data->setFloatForKey(kEarlierSecondsKey, 0.0f);
+    data->setFloatForKey(kVisitSecondsKey, 0.0f);
+}
+
+// Stops the stopwatch and returns the duration label of all visits together.
+std::string finishTime() {
+    DataModel* data = DataModel::getDataModel();
+    // A profile resumed at state 3 has no stopwatch, only the seconds its last visit saved. In any
+    // other case the stopwatch is at least as far as the saved value.
+    const float visit =
+        std::max(gaTimers::getTimerAndStop(kTimer), data->getFloatForKey(kVisitSecondsKey));
+    const float total = data->getFloatForKey(kEarlierSecondsKey) + visit;
+    clearSavedTime();
+    return getMinutes(total);
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
 }
 
 void TutorBase::reportStart(const char* label) {
-    gaTimers::gaStartTimer(kTimer);
+    startVisitTime();
     gaLogEvent(GA_TUTORIAL_V2, GA_START, label, 0);
     startReported_ = true;
 }
@@ -59,6 +106,11 @@
 void TutorBase::start(bool again) {
     switch (state_) {
         case kStateFishing:
+            // A restart is timed from zero. Without `again` the player may have left during this
+            // lesson on an earlier visit, and that time still counts.
+            if (again) {
+                clearSavedTime();
+            }
             reportStart(again ? GA_AGAIN : GA_FIRST);
             break;
         case kStateControls:
@@ -73,7 +125,7 @@
         // the next update store 5, and start then falls to the default case, so completion is
         // reported once.
         case kStateAllDone:
-            gaLogEvent(GA_TUTORIAL_V2, GA_COMPLETE, gaTimers::getTimerMinutesAndStop(kTimer), 0);
+            gaLogEvent(GA_TUTORIAL_V2, GA_COMPLETE, finishTime(), 0);
             lessonFinished_ = true;
             state_ = kStateSkipped;
             return;
@@ -89,7 +141,13 @@
 
 void TutorBase::update(float dt) {
     if (lesson_) {
+        const int stepBefore = lesson_->getStep();
         lesson_->update(dt);
+        // Saved here and not in the destructor, where the stopwatches may already be gone. Only the
+        // time of a step the player leaves unfinished is lost.
+        if (lesson_->getStep() != stepBefore) {
+            saveVisitTime();
+        }
     }
     // Acting on the flag here, after the lesson's update has returned, lets a lesson call
     // lessonCompleted from inside its own update without being destroyed while it runs.
@@ -110,6 +168,9 @@
 
 void TutorBase::allLessonCompleted(int step) {
     gaLogEvent(GA_TUTORIAL_V2, GA_SKIP, gaGetStateStage(state_, step), 0);
+    // A skipped tutorial reports no duration, so its time is dropped and the stopwatch stops.
+    gaTimers::getTimerAndStop(kTimer);
+    clearSavedTime();
     lessonFinished_ = true;
     state_ = kStateSkipped;
 }
